Reading one pixel of a DIB section with DibPixel costs as much as reading the whole picture. Each call first builds a QImage of the full bitmap, pixel by pixel, and then discards all of it except one colour. Tests that check a column or a grid of pixels repeat that work for every point. DibPixel should cost the same whatever the bitmap's size. Saving a DIB section as a PNG should also stop going through a checked call per pixel. The colours, the 0xFFFFFFFF answer outside the bitmap and the saved pictures must stay as they are.

DibPixel is one line today: it passes DibToImage(bitmap) to PixelOf. DibToImage asks platform::GetDibInfo for the bitmap's layout, allocates a Format_RGB32 QImage of the full size and fills it with setPixel in a double loop. PixelOf then checks the point against the image and converts one QRgb to a COLORREF. The copy is made anew on each call and is gone when the call returns.

The cost therefore follows the bitmap's area, not the number of pixels asked for. For a bitmap of 800 by 600, a single DibPixel call runs setPixel 480000 times. Even a point outside the bitmap pays this, because the bounds check comes after the copy. The status bar test walks 22 rows of a column with DibPixel, and other tests wrap it in small helpers, so reading several points from one bitmap is the normal use.

Nothing about a single pixel needs the QImage. The DibInfo record already holds the start of the memory, the stride, the depth and the row order, and the loop in DibToImage works out exactly one address per pixel from them. I want to move that address calculation into a helper, DibColour, which takes the record and a point and returns a QRgb. DibPixel can then fetch the layout, check the point and read three bytes.

The code suggests another way, which is to keep the last converted image and reuse it. I reject that. A DIB section is memory that drawing code writes to at any time, so a kept copy would go stale between two reads, and a test would compare against an old picture. Reading the memory directly always gives the current colour and needs no rule about when to refresh.

DibToImage stays for SaveDibPng, which does need a whole image. It should use the same DibColour, so that the bottom-up rule and the blue, green, red byte order stand in one place and the two readers cannot drift apart. Since the image is always Format_RGB32, each scan line is an array of QRgb, and the loop can write into it through scanLine instead of calling setPixel. qRgb sets the alpha byte to 0xFF, which is what such an image holds for an opaque pixel, so the saved pictures keep their content.

Writing through scanLine brings one new duty. If QImage cannot allocate its buffer, setPixel only complains about the coordinates, but a raw pointer would be null and the write would crash. DibToImage therefore has to return the null image before the loop. SaveDibPng already tests isNull and returns false, so the failure still reaches the caller in the same form.

PixelOf loses its purpose once DibPixel no longer has an image to give it. What WindowPixel and DibPixel still share is the conversion from QRgb to COLORREF, so I reduce it to ToColorRef and let each function do its own bounds check. WindowPixel keeps its three conditions: no image, a null image, or a point outside the rectangle. Both can return CLR_INVALID, which platform/gdi.h defines as 0xFFFFFFFF and which the header's comment already promises, instead of repeating the literal. The remark that RGB() leaves the top byte zero stays with the conversion.

Take a bottom-up 24-bit bitmap, 5 wide and 10 high, with a stride of 16. For the point (2, 0), the present code converts all 50 pixels and then picks one. The new code computes memory row 9 and byte offset 9 * 16 + 2 * 3 = 150, and reads only there. If the bytes are 0x33, 0x22, 0x11, both give 0x00332211. For (5, 0), the present code also converts 50 pixels before it answers 0xFFFFFFFF, while the new code gives the same answer from the bounds check without touching the pixels. The comparison has to reject negative coordinates as well as x equal to the width and y equal to the height, as QRect::contains does for the image today.

Tests should pin down the results, not the speed. Useful cases are a 24-bit and a 32-bit bitmap, each bottom-up and top-down, with a distinct colour in every corner and a width that forces row padding. The four points just outside the edges should give CLR_INVALID, and so should a handle that GetDibInfo refuses. A drawing change between two DibPixel calls should show in the second. The comment at the top of the file says that the DIB functions copy the whole bitmap first, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a window or a DIB section shows, as a PNG or as one pixel. SaveWindowPng and
- * WindowPixel use the image the platform layer holds for the window, and the DIB functions first
- * copy the whole bitmap into a QImage. ShownImage takes another path: it grabs the top-level
- * window from the screen and cuts out the client area.
+ * WindowPixel use the image the platform layer holds for the window. SaveDibPng copies the whole
+ * bitmap into a QImage, while DibPixel reads its one pixel straight from the bitmap's memory.
+ * ShownImage takes another path: it grabs the top-level window from the screen and cuts out the
+ * client area.
  */
 #include "testing/image_capture.h"
 
@@ -17,26 +18,33 @@
 namespace testing_support {
 namespace {
 
+// The colour at column x of picture row y, read from the bitmap's own memory. The point must lie
+// inside the bitmap; the callers see to that.
+QRgb DibColour(const platform::DibInfo &info, int x, int y) {
+  // A bottom-up bitmap stores its last row first: at height 10, picture row 0 is memory row 9.
+  const int memoryRow = info.bottomUp ? info.height - 1 - y : y;
+  const int bytes = info.bitsPerPixel / 8;
+  const unsigned char *row = info.bits + size_t(memoryRow) * size_t(info.stride);
+  const unsigned char *p = row + x * bytes;  // blue, green, red
+  return qRgb(p[2], p[1], p[0]);
+}
+
 QImage DibToImage(HBITMAP bitmap) {
   platform::DibInfo info;
   if (!platform::GetDibInfo(bitmap, info)) return QImage();
   QImage image(info.width, info.height, QImage::Format_RGB32);
-  int bytes = info.bitsPerPixel / 8;
+  // Without a buffer (an empty bitmap, or no memory for the copy) there are no scan lines to fill.
+  if (image.isNull()) return image;
   for (int y = 0; y < info.height; ++y) {
-    // A bottom-up bitmap stores its last row first: at height 10, picture row 0 is memory row 9.
-    const unsigned char *row = info.bits + size_t(info.bottomUp ? info.height - 1 - y : y) * size_t(info.stride);
-    for (int x = 0; x < info.width; ++x) {
-      const unsigned char *p = row + x * bytes;  // blue, green, red
-      image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-    }
+    // Format_RGB32 keeps each pixel as one QRgb, so a scan line can be written as an array.
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < info.width; ++x) line[x] = DibColour(info, x, y);
   }
   return image;
 }
 
-COLORREF PixelOf(const QImage &image, int x, int y) {
-  // RGB() leaves the top byte zero, so 0xFFFFFFFF can't be mistaken for a real pixel.
-  if (image.isNull() || !image.rect().contains(x, y)) return 0xFFFFFFFFu;
-  QRgb c = image.pixel(x, y);
+COLORREF ToColorRef(QRgb c) {
+  // RGB() leaves the top byte zero, so CLR_INVALID can't be mistaken for a real pixel.
   return RGB(BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)));
 }
 
@@ -73,10 +81,16 @@
 
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
   const QImage *image = platform::WindowImage(hwnd);
-  return image ? PixelOf(*image, x, y) : 0xFFFFFFFFu;
+  if (!image || image->isNull() || !image->rect().contains(x, y)) return CLR_INVALID;
+  return ToColorRef(image->pixel(x, y));
 }
 
-COLORREF DibPixel(HBITMAP bitmap, int x, int y) { return PixelOf(DibToImage(bitmap), x, y); }
+COLORREF DibPixel(HBITMAP bitmap, int x, int y) {
+  platform::DibInfo info;
+  if (!platform::GetDibInfo(bitmap, info)) return CLR_INVALID;
+  if (x < 0 || y < 0 || x >= info.width || y >= info.height) return CLR_INVALID;
+  return ToColorRef(DibColour(info, x, y));
+}
 
 std::string PicturePath(const std::string &name) { return ViewHarness::PicturesFolder() + "/" + name; }
 
